When discovery announces more units than the manager creates in one turn of the event loop, the rest have to wait. The tests cover the case where all of those units disappear again, but not the normal one. Please cover that waiting units do become devices, that one withdrawn meanwhile stays out, and that the device limit holds for them too. Otherwise a large network could silently lose units.

DeviceManager creates devices in slices: at most DEVICES_PER_TURN, which is 64, per turn of the event loop, and for no longer than SLICE_BUDGET_MS once the first device of a slice exists. Units beyond the slice wait in a queue. The test class has unitsGoneBeforeTheirSlice, which is about waiting units that vanish, and boundedDeviceList, which is about the limit. The first of these would still pass if the queue were never worked off, because a unit that is withdrawn and a unit that is forgotten both end up without a device. What is missing is the positive outcome: a waiting unit that stays announced must get its device.

I add two cases. The first announces DEVICES_PER_TURN + 10 units, so 74, and withdraws the last one while it is still waiting. Right after the first notice, the list may hold at most 64 devices, the first unit must have one and the last must not. In the end there must be 73 devices. Today no check fails if the manager stops at 64; with the new case, QTRY_COMPARE waits for 73 and fails. I withdraw the last unit because the queue keeps the order found, so that unit cannot belong to the first slice.

The second case sets the limit to DEVICES_PER_TURN + 4, so 68, and announces six units more than that. The limit is then reached only in a later slice, which a small limit such as 3 cannot exercise. With 74 units announced, the list must settle at 68. A manager that compared only the devices already created with the limit when it queues units could let all 74 through, and this case would expose that.

Timing needs care. A slow machine may use up the 20 ms budget before 64 devices exist, so I check an upper bound after the notice and not an exact count. For the same reason I do not count turns, but let QTRY_COMPARE poll. Reaching the expected number is not quite enough either, since a surplus unit could still follow in another slice. Both cases therefore wait another 50 ms before the final checks. In the first case these look up each announced unit by its id, so a wrong unit in the list cannot hide behind a correct total. They also confirm that the first device is still the same object after the later slices.

I leave out a check on how often devicesChanged fires while the queue drains, because that number depends on how the time budget splits the slices. I also do not fake any connection here, so the devices need no done() call before the locals go out of scope. The existing helper units() supplies the records, and 74 hosts fit in the test's loopback block, which ends at host 254. Nothing outside the tests has to change.

@@ -102,6 +102,8 @@
     void releasedDevicesGoAtTheNextEventLoopPass();
     void boundedDeviceList();
     void unitsGoneBeforeTheirSlice();
+    void waitingUnitsBecomeDevices();
+    void waitingUnitsRespectTheLimit();
     void filters();
 
 private:
@@ -368,6 +370,42 @@
     QCOMPARE(changed.size(), 2);
 }
 
+// Units beyond the first slice get their devices in later turns of the event loop, except the one
+// that a second notice removes while it is still waiting.
+void tst_DeviceManager::waitingUnitsBecomeDevices() {
+    RecordingScanlet scanlet;
+    DeviceManager manager;
+    manager.setScanlet(&scanlet);
+    const int count = DeviceManager::DEVICES_PER_TURN + 10;
+    const DeviceInfoPtrList found = units(count);
+    const DeviceInfoPtr gone = found.constLast();
+    Q_EMIT scanlet.foundDevicesChanged(found, {});
+    // An upper bound only: the time budget may end a slice early.
+    QVERIFY(manager.numberOfDevices() <= unsigned(DeviceManager::DEVICES_PER_TURN));
+    const QSharedPointer<Device> first = manager.device(found.constFirst()->uniqueId());
+    QVERIFY(first);
+    QVERIFY(!manager.device(gone->uniqueId()));
+    Q_EMIT scanlet.foundDevicesChanged({}, {gone});
+    QTRY_COMPARE(manager.numberOfDevices(), unsigned(count - 1));
+    QTest::qWait(50); // a surplus unit would still come in
+    for (const DeviceInfoPtr& info : found)
+        QCOMPARE(manager.device(info->uniqueId()) != nullptr, info != gone);
+    QCOMPARE(manager.device(found.constFirst()->uniqueId()), first);
+}
+
+// A limit that is reached only in a later slice holds as well.
+void tst_DeviceManager::waitingUnitsRespectTheLimit() {
+    RecordingScanlet scanlet;
+    DeviceManager manager;
+    manager.setScanlet(&scanlet);
+    const int limit = DeviceManager::DEVICES_PER_TURN + 4;
+    manager.setMaxDevices(limit);
+    Q_EMIT scanlet.foundDevicesChanged(units(limit + 6), {});
+    QTRY_COMPARE(manager.numberOfDevices(), unsigned(limit));
+    QTest::qWait(50);
+    QCOMPARE(manager.numberOfDevices(), unsigned(limit));
+}
+
 void tst_DeviceManager::filters() {
     RecordingScanlet scanlet;
     DeviceManager manager;
